After CheckForSystemHardwareChanges, the hardware list keeps its selected unit and FRA, but the selected temperature controller and power booster can end up on a different slot. If the check ends with an exception, even the unit and FRA selection is lost. The check should leave the selected slot of all four kinds as it found it, however it ends, because other code shares that list.

CheckForSystemHardwareChanges compares an experiment's hardware with the system list by moving the list's own cursors. It saves the unit cursor, the selected unit's main channel and the FRA cursor at the start, and writes them back just before `return changed`. The check also scans the temperature controllers and power boosters, yet nothing saves TemperatureControllerIndex or PowerBoosterIndex. The program has a single hardware list, and the check is called from the experiment editor and from the running view, so a moved cursor can make later code work on the wrong item.

The second weakness is where the restoring code stands. It is ordinary code at the end of the function, so an exception from a scan, for example from a message box, skips it. Then the unit and FRA cursors stay wherever the scan had put them. Two more saved values and two more setter calls would fix only the normal return. I prefer a small local struct that reads the whole selection when it is constructed and restores it in its destructor, which covers both ways out. SystemClass also offers access by slot number, which would avoid moving the cursors at all, but that means reworking the shared scan and probably each call to it, which is a lot of change for the same result.

Suppose TemperatureControllerIndex is 3 and PowerBoosterIndex is 7, and the experiment has a named controller and a named booster with ids. The list has 96 slots of each kind, so today both cursors probably stand at 95 after the check. With the new code they are 3 and 7 again. Now suppose UnitIndex is 4 and an exception leaves the function during the unit scan. Today the cursor stays on the slot being compared, while the destructor sets it back to 4.

The order and the range test need care. A UnitIndex of 12 means that no unit is selected, so Unit() must not be called with it; `unitSelected` is then false, and the value 12 is simply written back, as it is now. The unit cursor must still be restored before the main channel, because Unit() returns the slot at the cursor. A destructor must not throw while another exception is in flight. Its Unit() call is safe because the index is in range and the same call at construction has already created that unit, and the index setters of SystemClass only store a value. SetMainChannelIndex probably does the same, which is worth confirming. The members are initialised in declaration order, so `list` has to come first.

The result is unaffected, because `changed` is copied into the return value before the destructor runs. A test should set four different cursors, run the check on an experiment with a named item of each kind, and expect all four cursors back. A second test should use a Ui whose MsgBox throws, with an experiment unit that the list does not hold, and expect the same cursors after catching the exception. A third should start with UnitIndex at 12 and expect 12 afterwards.

@@ -502,13 +502,34 @@
 // ---- Hardware-change check -------------------------------------------------------
 
 bool ExperimentClass::CheckForSystemHardwareChanges(SystemClass& sys, platform::Ui& ui) {
-  // The scans below move the list's cursors, so the current selection is remembered first. The
-  // unit cursor may lie outside the slots, meaning no unit is selected; the range test then keeps
+  // The scans below move the list's cursors, so the current selection of every kind is remembered
+  // first and put back when the function is left, by its return or by an exception. The unit
+  // cursor may lie outside the slots, meaning no unit is selected; the range test then keeps
   // Unit() from being called with it.
-  const int16_t unitIndex = sys.UnitIndex();
-  const bool unitSelected = unitIndex >= 0 && unitIndex < SystemClass::kUnitSlots;
-  const int16_t mainChannelIndex = unitSelected ? sys.Unit().MainChannelIndex() : 0;
-  const int16_t fraIndex = sys.FraIndex();
+  struct KeptSelection {
+    explicit KeptSelection(SystemClass& s) : list(s) {}
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+    // The unit cursor goes back first because Unit() answers for whichever slot it points at;
+    // restoring the main channel before it would set the channel on the last unit scanned.
+    ~KeptSelection() {
+      list.SetUnitIndex(unitIndex);
+      if (unitSelected) list.Unit().SetMainChannelIndex(mainChannelIndex);
+      list.SetFraIndex(fraIndex);
+      list.SetTemperatureControllerIndex(temperatureControllerIndex);
+      list.SetPowerBoosterIndex(powerBoosterIndex);
+    }
+
+    // Initialised in this order; the later members read the earlier ones.
+    SystemClass& list;
+    const int16_t unitIndex = list.UnitIndex();
+    const bool unitSelected = unitIndex >= 0 && unitIndex < SystemClass::kUnitSlots;
+    const int16_t mainChannelIndex = unitSelected ? list.Unit().MainChannelIndex() : 0;
+    const int16_t fraIndex = list.FraIndex();
+    const int16_t temperatureControllerIndex = list.TemperatureControllerIndex();
+    const int16_t powerBoosterIndex = list.PowerBoosterIndex();
+  };
+  const KeptSelection kept(sys);
 
   DbgBox("Checking for difference between experiment and hardware list");
   bool changed = false;
@@ -584,11 +605,6 @@
         SyncAssignments(e, s, changed);
       });
 
-  // The unit cursor goes back first because Unit() answers for whichever slot it points at;
-  // restoring the main channel before it would set the channel on the last unit scanned.
-  sys.SetUnitIndex(unitIndex);
-  if (unitSelected) sys.Unit().SetMainChannelIndex(mainChannelIndex);
-  sys.SetFraIndex(fraIndex);
   return changed;
 }
 
